The player tests never hand subtitle text to a playing file, although viewers rely on that to see subtitles the stream lacks. Please cover it for SubRip and WebVTT. The added text should be listed with its title and language and be shown at once. The film's own subtitles should stay listed, and switching between the two should work in both directions.

The opening comment names what these tests exercise: position, seek, tracks, chapters, HLS variants, server errors, headers, protocols and release. Subtitle text that the application supplies itself is missing from that summary, and no test calls addSubtitleText. The player declares that this call adds the text as a new subtitle track with a title and a language, shows it, and throws PlayerError when the text cannot be read. A lost title, or a track that is added but not selected, would therefore go unnoticed here.

I want a separate data-driven test rather than more steps in the track-switching test. That test is about tracks the file brings with it, and a failure there should not be confused with a failure to read outside text. A row per format also means a failure names the format. SubRip and WebVTT are enough for this purpose, because they differ in both header and timestamp punctuation: SubRip starts with a cue number and writes 00:00:04,000, while WebVTT starts with its WEBVTT line and writes 00:00:04.000.

Timing needs some care. The film lasts only four seconds, so I open it with play set to false, which keeps it from reaching its end while tracks are being switched. I wait for fileLoaded before adding anything, because the stream's tracks are known by then, and I still poll until the film's single subtitle track is listed. Track changes reach the player through mpv's events, so the checks after each change have to poll too. The call itself goes inside QVERIFY_THROWS_NO_EXCEPTION, so a refused format is reported as a plain failure of its row.

With the SubRip row, the subtitle list holds one track before the call, the film's English one. After the call it should hold two, and the selected track should have the title "Added" and the language "fra". The WebVTT row has the same expectations with different input text. I choose "fra" because it differs from the film's "eng", so a language taken from the wrong track cannot pass by accident. Today neither input is tried, so neither result is checked.

The test should also pin down that adding a track does not cost the viewer the original one. I select the film's track by its id, check that this id becomes the selected one, then select the added track by its id and check that as well. The list must still have two entries at the end, which rules out the added track being dropped when it is deselected. I do not assert a codec name or the displayed words, since those probably depend on how mpv and FFmpeg report them and not on what the player promises. The opening comment should mention added subtitle text so that the summary stays complete.

@@ -1,6 +1,6 @@
 // The player object playing real clips from the loopback server through libmpv: position, seek,
-// tracks, chapters, HLS variants, the errors of failing servers, headers and protocols a stream
-// may use, and release at any moment.
+// tracks, added subtitle text, chapters, HLS variants, the errors of failing servers, headers and
+// protocols a stream may use, and release at any moment.
 #include "net/provider_url.h"
 #include "player/engine_settings.h"
 #include "player/player.h"
@@ -175,6 +175,38 @@
         QCOMPARE(chapters, (QList<Chapter>{{QStringLiteral("Intro"), 0},
                                            {QStringLiteral("Story"), 1000},
                                            {QStringLiteral("Credits"), 3000}}));
+    }
+
+    void addedSubtitleTextIsShownBesideTheFilmsOwn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("SubRip") << QStringLiteral("1\n00:00:00,000 --> 00:00:04,000\nHello\n\n");
+        QTest::newRow("WebVTT") << QStringLiteral("WEBVTT\n\n00:00:00.000 --> 00:00:04.000\nHello\n\n");
+    }
+    // Subtitle text handed to the player becomes a second subtitle track, selected at once; the
+    // film's own track stays listed, and either can be chosen afterwards.
+    void addedSubtitleTextIsShownBesideTheFilmsOwn() {
+        QFETCH(QString, text);
+        const QString sub = QStringLiteral("sub");
+        Player player(testOptions());
+        QSignalSpy loaded(&player, &Player::fileLoaded);
+        // Opened paused, so the four-second film cannot end while the tracks are switched.
+        player.open(url(QStringLiteral("/film.mkv")), {}, {}, StreamOrigin::network, false);
+        QVERIFY(loaded.wait(10000));
+        QTRY_COMPARE(ofType(player, sub).size(), 1);
+        const int ownId = ofType(player, sub).first().id;
+
+        QVERIFY_THROWS_NO_EXCEPTION(
+            player.addSubtitleText(text, QStringLiteral("Added"), QStringLiteral("fra")));
+        QTRY_COMPARE(ofType(player, sub).size(), 2);
+        QTRY_COMPARE(selected(player, sub).value_or(PlayerTrack{}).title, QStringLiteral("Added"));
+        const PlayerTrack added = selected(player, sub).value_or(PlayerTrack{});
+        QCOMPARE(added.lang, QStringLiteral("fra"));
+
+        player.setSubtitleTrack(QString::number(ownId));
+        QTRY_COMPARE(selected(player, sub).value_or(PlayerTrack{}).id, ownId);
+        player.setSubtitleTrack(QString::number(added.id));
+        QTRY_COMPARE(selected(player, sub).value_or(PlayerTrack{}).id, added.id);
+        QCOMPARE(ofType(player, sub).size(), 2);
     }
 
     void hlsPlaysItsVariantsAndPreviewsTakeTheLowest_data() {
